When event preparation fails because of a cyclic parent chain, the error message names one object and says that its chain is cyclic. That object may only descend from the loop without being part of it, so whoever has to repair the game data still has to trace the parents by hand. The message should keep its present wording and then list the objects that form the loop, by index and name, in parent order and back to the first one. Very long loops should be shortened, with a count of the objects left out.

Object_PrepareEvents checks each object with HasParentLoop before it links anything. HasParentLoop follows parent indices from a start object, remembers the objects it has passed, and returns true as soon as it meets one of them again. The caller then writes "object N (name) has a cyclic parent chain" into error and returns false. The walk therefore knows exactly where the loop begins, but the bool result throws that knowledge away.

The missing detail matters because the test is true for more objects than the members of the loop. The walk compares each new object with everything in seen, not just with start, so an object whose ancestors run into a loop is reported too. The message names the first object in the order of objects for which the check succeeds, and that can be a harmless descendant. Changing the parent of that descendant would hide nothing, since the loop above it would still make preparation fail.

Take object 0 (obj_enemy) with parent 1, object 1 (obj_base) with parent 2, and object 2 (obj_actor) with parent 1. If object 0 is checked first, seen grows to 0, 1, 2 and the next parent is 1 again. Today the message is "object 0 (obj_enemy) has a cyclic parent chain", and neither of the two objects at fault appears in it. With the new behaviour the same text continues with ": 1 (obj_base) -> 2 (obj_actor) -> 1 (obj_base)". The arrow points from a child to its parent, so each step is a parent setting that somebody can go and change.

The smallest way to get there is to let the search return the loop instead of a bool. When the walk meets an object that is already in seen, the part of seen from that object to the end is the loop, in walking order. An empty vector means that the chain ends normally, so the caller's condition becomes a test for a non-empty result. A second walk that starts only after a failure would also work, but it would repeat the same traversal and the same termination rule in another function. I prefer one function that answers both questions.

I keep the existing sentence unchanged and append the loop after a colon. The object loader passes its message string to Object_PrepareEvents, and it probably shows or forwards the text, so the familiar beginning should stay recognisable. Code that compares the complete message for equality would notice the longer text, which is worth checking in the tests. The false result, the null check on error and the point at which preparation stops do not change. Printing the loop on a console instead would separate it from the error it explains.

Loops can be long, because nothing in the walk bounds their length except the number of distinct objects it can reach. An error line with hundreds of names is hard to read, so I name at most eight members and then state how many more there are. The closing name is always the first member, which keeps it clear that the chain returns to where it started. For a loop of ten objects the text names eight, continues with "... 2 more ...", and ends with the first one again. A loop of exactly eight is written out in full.

The other edge case is an object that is its own parent. There seen holds just that object when the walk meets it again, so the loop has one member and the text reads, for object 4 named obj_self, "4 (obj_self) -> 4 (obj_self)". That is accurate and needs no special branch. The index and name format is needed both for the reported object and for the loop members, so one small helper should produce it, which keeps the two parts of the message consistent.

A test should pin down four messages: a self-parent, a two-object loop, a descendant outside the loop, and a loop of nine or more objects that gets shortened. The descendant case is the most important one, and its table should be arranged so that the descendant is checked first; the appended part must then contain the loop members and not the descendant. A chain without a loop should still prepare successfully. Since the file builds more std::string values directly, I also include the string header explicitly.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "engine/core/object/object_base.h"
@@ -21,6 +22,9 @@
 // the start of the next frame or when the table is emptied, when no code
 // runs.
 std::vector<std::unique_ptr<CObject>> s_retired;
+
+// A parent loop longer than this is shortened in the error message.
+constexpr size_t kLoopObjectsNamed = 8;
 
 // Parent walks stop after this many steps, so that a parent chain changed at
 // run time into a loop cannot hang them.
@@ -69,17 +73,32 @@
     return Object_Get(object->parent_index);
 }
 
-// True when following parent indices from the object comes back to an
-// object already passed.
-bool HasParentLoop(const CObject* start) {
+// The loop that following parent indices from the object runs into, each
+// member followed by its parent; empty when the chain ends. The object itself
+// may stand below the loop and not be in it.
+std::vector<const CObject*> FindParentLoop(const CObject* start) {
     std::vector<const CObject*> seen{start};
     for (const CObject* object = LinkableParent(start); object != nullptr; object = LinkableParent(object)) {
-        for (const CObject* passed : seen) {
-            if (passed == object) return true;
-        }
+        const auto passed = std::find(seen.begin(), seen.end(), object);
+        if (passed != seen.end()) return std::vector<const CObject*>(passed, seen.end());
         seen.push_back(object);
     }
-    return false;
+    return {};
+}
+
+std::string ObjectLabel(const CObject* object) {
+    return std::to_string(object->index) + " (" + object->name + ")";
+}
+
+// The members of a non-empty loop from child to parent, ending with the
+// first one again.
+std::string DescribeParentLoop(const std::vector<const CObject*>& loop) {
+    const size_t named = std::min(loop.size(), kLoopObjectsNamed);
+    std::string text;
+    for (size_t i = 0; i < named; ++i)
+        text += ObjectLabel(loop[i]) + " -> ";
+    if (named < loop.size()) text += "... " + std::to_string(loop.size() - named) + " more ... -> ";
+    return text + ObjectLabel(loop.front());
 }
 
 } // namespace
@@ -327,10 +346,11 @@
 bool Object_PrepareEvents(std::string* error) {
     const std::vector<CObject*> objects = AllObjects();
     for (const CObject* object : objects) {
-        if (HasParentLoop(object)) {
+        const std::vector<const CObject*> loop = FindParentLoop(object);
+        if (!loop.empty()) {
             if (error != nullptr) {
-                *error = "object " + std::to_string(object->index) + " (" + object->name +
-                         ") has a cyclic parent chain";
+                *error = "object " + ObjectLabel(object) +
+                         " has a cyclic parent chain: " + DescribeParentLoop(loop);
             }
             return false;
         }
